When the panel is started under nohup, closing the terminal still quits it, because SIGHUP is handled even if it was being ignored at start. A panel started with SIGHUP ignored should keep running through a hangup. SIGTERM and SIGINT must still quit it.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal already has. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. The sigaction call for SIGHUP replaces it with our handler, so the user's explicit request to outlive the terminal is lost, and the next hangup quits the panel along with its engines.

The fix is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment in which the signal has a different disposition. Calling signal(SIGHUP, SIG_IGN) and inspecting its return value would also work, but then the default action would have to be replaced in a second step. I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that later sends SIGINT to the panel gets a clean quit today, which should remain so.

With SIGHUP at SIG_DFL, the present loop installs the handler and a hangup quits the panel; the new loop does the same. With SIGHUP at SIG_IGN, the present loop also installs the handler and a hangup quits the panel, whereas the new loop skips SIGHUP and the hangup has no effect. If the query itself fails, the signal counts as not ignored, so the handler is installed as before.

There is one side effect: engines started afterwards inherit the ignored SIGHUP across exec, where a caught signal would have been reset to its default. That is what nohup normally means for child programs, so I accept it. The description of quitOnTerminationSignals in enginelife.h says that SIGHUP quits the panel, and it should mention this exception later. A test should ignore SIGHUP before the call, raise it and check that the event loop keeps running, then raise SIGTERM and check that it quits.

@@ -41,6 +41,14 @@
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present; one that cannot be asked about
+// counts as not ignored.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The processes whose parent is the panel, read from /proc (none without it).
@@ -149,8 +157,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts the panel with SIGHUP ignored, so that it outlives its
+        // terminal; a handler would undo that. SIGINT gets no such exception:
+        // a script's background jobs start with it ignored, unasked.
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void EngineLife::endAll(QObject &owner, std::initializer_list<QProcess **> newestFirst)
